The stand-alone receipt printer can only be tried by hand as a printer that works. The fixture behind it can also misbehave as real printers do: refuse the connection, never answer, close or reset partway through a job, stop reading, or not close properly at the end. Let whoever starts the program choose that behaviour, and the byte count where one applies, with `--mode` and `--after-bytes`. Unusable values should be refused with a message. Without these options it should print as it does today.

The program registers `portOption` and `saveOption`, starts a `PrinterFixture`, sets the save directory and reports its port. It leaves the fixture in whatever mode it starts in, which is `Mode::print`. The fixture itself has seven other modes, reached through `setMode(mode, afterBytes, window)`, but nothing on the command line leads to them. Someone who wants to see how the sender copes with a printer that resets halfway through a ticket therefore cannot set that up from a terminal.

Take `--mode reset-after --after-bytes 200`. With the present options, `parser.process(app)` meets an option it does not know, reports it and ends the program, so no printer starts. With the new options, the name resolves to `Mode::resetAfter`, 200 is parsed as the byte count, and the fixture gets `setMode(Mode::resetAfter, 200)` once it listens. With a misspelt name such as `--mode resetafter`, the program prints "printer fixture: no such mode" on stderr and returns 2, the same code the port check above it uses.

I want one option that takes a name, not a flag per behaviour, because the fixture holds exactly one mode at a time and separate flags would allow contradictory combinations. The names are the enumerators written with hyphens, which suits a command line. A `QHash` from name to `Mode` keeps the mapping explicit. Casting an index in a list of names to the enum would be shorter, but it would silently go wrong if somebody reordered the enumerators. I leave the window argument at its default, the small receive window, since that is the fixture's own choice for an ordinary receipt printer.

The order of calls matters. Both values are checked before the fixture is created, so a bad value never takes the port. `setMode` comes after `start`, because refusing connections or filling the accept queue probably needs a listening port to work on; I still have to check that in the fixture's implementation. It also comes before the port is printed, so that a script waiting for that first line cannot connect while the printer is still behaving normally. The port line should still be right in refuse mode, as `port()` returns a stored number.

For the byte count, the default is 0 and a negative or non-numeric value is refused, so `--after-bytes -5` ends with "no such byte count" and 2. Zero is passed through: the fixture documents that stopping reading takes at least one byte, so I do not repeat that rule as a check here, only in the comment. The count means nothing to the modes that do not act partway through a job, and the help text names the three that use it. When the mode is print, `setMode` is not called at all, so a start without the new options follows the same path as now.

A check by hand or by script should pin down three things: a start without options still saves a ticket, an unknown mode and a negative count each return 2, and `close-after` with a count below the job's size makes the sender see the connection end early. The usage comment at the top has to list the two options and the mode names as well, since that is where a reader looks first.

@@ -1,7 +1,11 @@
 // The loopback receipt printer on its own, for trying prints by hand (scripts/run starts it): it
 // listens on 127.0.0.1, decodes each job and writes it as job-<n>.png into the folder given.
 //
-//     tallyra_printer_fixture [--port N] [--save-dir DIR]
+//     tallyra_printer_fixture [--port N] [--save-dir DIR] [--mode MODE] [--after-bytes N]
+//
+// MODE is print (the default) or a way real printers misbehave: refuse, never-answer, close-after,
+// reset-after, stop-reading, hold-open or reset-after-all. close-after, reset-after and stop-reading
+// act after N bytes (0 unless given; stop-reading takes at least one).
 //
 // The port is TALLYRA_PRINTER_PORT, else 9100, unless --port names one; 0 takes a free port. The
 // first line printed names the port it listens on.
@@ -11,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTextStream>
 
 int main(int argc, char** argv) {
@@ -21,8 +26,19 @@
                                         QStringLiteral("port"));
     const QCommandLineOption saveOption(QStringLiteral("save-dir"), QStringLiteral("Where the tickets go."),
                                         QStringLiteral("dir"));
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("How the printer behaves: print, refuse, never-answer, close-after, reset-after, "
+                       "stop-reading, hold-open or reset-after-all."),
+        QStringLiteral("mode"), QStringLiteral("print"));
+    const QCommandLineOption afterOption(
+        QStringLiteral("after-bytes"),
+        QStringLiteral("The bytes taken before close-after, reset-after or stop-reading acts."),
+        QStringLiteral("bytes"), QStringLiteral("0"));
     parser.addOption(portOption);
     parser.addOption(saveOption);
+    parser.addOption(modeOption);
+    parser.addOption(afterOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -36,6 +52,28 @@
         QTextStream(stderr) << "printer fixture: no such port\n";
         return 2;
     }
+    using Mode = kmt::test::PrinterFixture::Mode;
+    const QHash<QString, Mode> modes{
+        {QStringLiteral("print"), Mode::print},
+        {QStringLiteral("refuse"), Mode::refuse},
+        {QStringLiteral("never-answer"), Mode::neverAnswer},
+        {QStringLiteral("close-after"), Mode::closeAfter},
+        {QStringLiteral("reset-after"), Mode::resetAfter},
+        {QStringLiteral("stop-reading"), Mode::stopReading},
+        {QStringLiteral("hold-open"), Mode::holdOpen},
+        {QStringLiteral("reset-after-all"), Mode::resetAfterAll},
+    };
+    const auto mode = modes.constFind(parser.value(modeOption));
+    if (mode == modes.cend()) {
+        QTextStream(stderr) << "printer fixture: no such mode\n";
+        return 2;
+    }
+    bool isCount = false;
+    const qint64 afterBytes = parser.value(afterOption).toLongLong(&isCount);
+    if (!isCount || afterBytes < 0) {
+        QTextStream(stderr) << "printer fixture: no such byte count\n";
+        return 2;
+    }
     const QString saveDir = parser.isSet(saveOption) ? parser.value(saveOption)
                                                      : QDir::current().filePath(QStringLiteral("tickets"));
 
@@ -45,6 +83,9 @@
         return 1;
     }
     printer.setSaveDir(saveDir);
+    // Before the port is printed: whoever waits for that line meets the mode asked for.
+    if (mode.value() != Mode::print)
+        printer.setMode(mode.value(), afterBytes);
     out << "printer fixture: 127.0.0.1:" << printer.port() << '\n';
     out << "printer fixture: tickets saved in " << QDir(saveDir).absolutePath() << Qt::endl;
     QObject::connect(&printer, &kmt::test::PrinterFixture::jobFinished, &printer, [&](int index) {
